The font writer should refuse a glyph table it cannot store faithfully. Today a row with a pixel set beyond the font's width is accepted, and that pixel silently disappears from the datafile, so a slip in a table or a wrong width gives a damaged font and no failure. A width that does not suit 32-bit rows is not refused either, and a table that is too short is indexed past its end before its length is tested. In these cases fonts_datafile should return an empty string. Tables that fit must keep producing the same bytes.

The present font_object checks a glyph table while it writes it. For each character of font_ranges it takes glyphs[next], compares the stored code with the expected one, and returns an empty string on a mismatch. After the loops it compares next with N, which catches a table with too many entries. So the code checks which characters are in the table, but nothing checks the pixels or the width that comes with them.

The missing pixel check matters because of how a row is stored. The row value is shifted left by bytes * 8 - width, so that the leftmost pixel lands in the top bit of the first byte, and then exactly bytes bytes are written. A bit at position width or higher therefore moves above the last byte that the loop reaches. It is not written anywhere, and no failure follows.

Take a width of 5 and a row value of 0x3F, which has six pixels set. Here bytes is 1 and the shift is 3, so bits becomes 0x1F8, and the single byte stored is 0xF8. The valid row 0x1F gives 0xF8 as well, so the output cannot show that the table was wrong. With a width of 9 and a row of 0x200, bytes is 2, the shift is 7, and bits is 0x10000. Both stored bytes are zero, and the row comes out blank. Under the new lines, 0x3F >> 5 is 1 and 0x200 >> 9 is 1, so glyph_fits returns false for both and the table is refused, while 0x1F >> 5 is 0 and that row is still written as 0xF8.

The width itself has limits that the code does not state. Rows pass through a std::uint32_t, so a width of 33 gives five bytes per row, and the first pass of the byte loop shifts a 32-bit value by 32, which is undefined. A width of 0 gives zero bytes per row, so each glyph would be stored with no pixels at all. I accept 1 to 32 and name the upper bound max_glyph_width, since it follows from the type used for the rows.

The third weakness is the order of the bounds test. The reference g is bound to glyphs[next] before next >= N is evaluated. With a table of 100 entries, the loop reaches next equal to 100 and forms a reference to an element that does not exist, and only then returns. The member g.code is not read in that case, because the condition short-circuits, so the result is probably the intended empty string in practice. Still, the code should not depend on that, and the new condition tests next before it indexes the array.

I could add the pixel test inside the existing row loop and return from there. That would be shorter, but it would leave the checks scattered among the writes, and each new rule would be one more early return out of three nested loops. I prefer to check the whole table first in table_matches and to write it only when it passes. The loops in font_object then only write, and the final comparison of next with N moves into the check. The price is a second walk over a small table, which does not matter for a tool that generates assets.

Another option is to mask the stray bits off, but that is what the shift already does in effect, and it is the behaviour that hides the mistake. A static_assert on N would cover the table length only, and it would turn a case that now gives an empty string into a build failure. The header already says that fonts_datafile returns an empty string when a glyph table does not match the character ranges, and tools/assets/assets.cpp takes the result as a plain std::string. Refusing a bad table in the same way keeps that interface. The header comment mentions only the ranges, so it could name the pixel and width cases later.

One edge case needs care inside the new check. For a width of exactly 32, the test bits >> width would itself be the undefined shift I want to avoid. Every 32-bit value fits that width, so glyph_fits returns true before the loop. The width range is tested first in table_matches, so glyph_fits never receives a width outside 1 to 32.

For a table that passes, the stored bytes stay the same, because the shift, the byte count and the order of the writes are not touched. What I still have to check is that the two committed tables have no stray bits. They are probably clean, since their rows are read as right-aligned values of the given width. If one of them does have such a bit, the datafile comes back empty, and the table needs correcting, because that pixel is already lost today.

A test should first pin down that fonts_datafile returns a non-empty string with the committed tables, and that its bytes equal those from before the change. The helpers are in an unnamed namespace, so the refusals are harder to reach from a test. Temporarily setting a bit above the width in one row of a table, or dropping its last entry, should each make the result empty.

@@ -34,9 +34,49 @@
 };
 constexpr CodeRange font_ranges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
 
+// Rows are written from 32-bit values, so no glyph can be wider than this.
+constexpr int max_glyph_width = 32;
+
+// True when no row of the glyph has a pixel outside the width, which is 1
+// to max_glyph_width. The rightmost pixel of a row is its lowest bit.
+template <int Rows>
+bool glyph_fits(const fonts::Glyph<Rows> &g, int width)
+{
+   if (width == max_glyph_width)
+      return true;   // every value fits, and a shift by 32 is undefined
+   for (int r = 0; r < Rows; r++) {
+      std::uint32_t bits = static_cast<std::uint32_t>(g.rows[r]);
+      if ((bits >> width) != 0)
+         return false;
+   }
+   return true;
+}
+
+// True when the table holds exactly the characters of font_ranges, in that
+// order, and every glyph keeps within the width; only such a table can be
+// written without losing anything.
+template <int Rows, std::size_t N>
+bool table_matches(const fonts::Glyph<Rows> (&glyphs)[N], int width)
+{
+   if (width < 1 || width > max_glyph_width)
+      return false;
+   std::size_t next = 0;
+   for (const CodeRange &range : font_ranges) {
+      for (int code = range.first; code <= range.last; code++, next++) {
+         if (next >= N || glyphs[next].code != code)
+            return false;
+         if (!glyph_fits(glyphs[next], width))
+            return false;
+      }
+   }
+   return next == N;
+}
+
 template <int Rows, std::size_t N>
 std::string font_object(const fonts::Glyph<Rows> (&glyphs)[N], int width)
 {
+   if (!table_matches(glyphs, width))
+      return std::string();
    DatWriter d;
    d.u16(0);   // the range-based font format
    d.u16(static_cast<int>(sizeof(font_ranges) / sizeof(font_ranges[0])));
@@ -46,22 +86,21 @@
       d.u32(static_cast<std::uint32_t>(range.first));
       d.u32(static_cast<std::uint32_t>(range.last));
       for (int code = range.first; code <= range.last; code++, next++) {
-         // the tables hold exactly these characters, in this order
+         // table_matches made sure that this is the glyph of code
          const fonts::Glyph<Rows> &g = glyphs[next];
-         if (next >= N || g.code != code)
-            return std::string();
          d.u16(width);
          d.u16(Rows);
          for (int r = 0; r < Rows; r++) {
             // rows are padded to whole bytes, leftmost pixel in the top bit
             int bytes = (width + 7) / 8;
+            // no pixel lies outside the width, so the shift loses none
             std::uint32_t bits = static_cast<std::uint32_t>(g.rows[r]) << (bytes * 8 - width);
             for (int i = bytes - 1; i >= 0; i--)
                d.u8(static_cast<int>(bits >> (8 * i)));
          }
       }
    }
-   return next == N ? d.bytes() : std::string();
+   return d.bytes();
 }
 
 void dat_object(DatWriter &d, const char *name, const std::string &data)
@@ -82,6 +121,7 @@
 {
    std::string small = font_object(fonts::small_font_glyphs, fonts::small_font_width);
    std::string title = font_object(fonts::title_font_glyphs, fonts::title_font_width);
+   // one table that cannot be written faithfully spoils the whole datafile
    if (small.empty() || title.empty())
       return std::string();
    DatWriter d;
